When a card reports an access rule whose condition or auth byte is not one we know, the diagnostics JSON shows an empty string for that field. The byte the card sent is lost, so two different unknown rules look the same. The JSON should show the unknown value in hex, along with which kind of value it is. Known rules must keep their current text.

ACR::parse takes two bytes and casts them straight into ACR_CONDITION and AUTH, so a value outside the enumerators survives in the struct. The loss happens later. to_json(const T6200Card::ACR&) builds both fields from enum_name, and enum_name returns an empty view for anything its switch does not list. A diagnostics report therefore says that a rule is unnamed without saying what it is, although the number is still in acr.condition or acr.auth. That number is what someone needs in order to look up the rule of a card with newer rule values.

Take the bytes 12 03. Parsing succeeds, and today the JSON has "condition" as "" and "auth" as "". With the new lines it has "ACR_CONDITION(0x12)" and "AUTH(0x03)". The bytes 66 01 give "ACR_CONDITION::USER" and "AUTH::PIN" both before and after, because a non-empty name is passed through unchanged. Mixed rules work field by field: 66 03 keeps the condition name and shows the raw value for auth alone.

I put the fallback in the JSON conversion and leave enum_name as it is. enum_name returns a std::string_view, so it can hand out fixed text but has no storage for a formatted number. Changing its return type would also reach the declaration and the fmt formatter for ACR, which calls it for log output. Rejecting unknown bytes in ACR::parse would be worse, because a rule that is merely new to us would become INVALID_DATA and its value would be gone. A small template, rule_text, serves both enums, with the type name passed in by the caller. Its call to enum_name resolves to the overload for the enum it is given.

I considered a separate numeric key beside each name, but that changes the shape of the object, and a reader would have to combine two fields. Keeping one string per field is simpler. The parenthesised form cannot be confused with a real enumerator, since those are written with "::". Both enums have uint32_t as their underlying type, so I cast to that type and print at least two hex digits. A byte from the card fits in two digits, and a larger value set by other code would still print in full. A zero byte becomes "AUTH(0x00)", which is now distinct from a missing text. Log lines still print the empty name, and I say so in the comment on enum_name. The comment on ACR::parse also needs correcting, because it says that unknown values only show up as empty names.

A test should parse 12 03 and check both JSON strings exactly, then parse 66 01 and check that the enumerator names are unchanged. A mixed rule such as 66 03 is worth adding, because it shows that the two fields are handled independently. It should also pin that enum_name still returns an empty view for an unknown value, since the fallback relies on that. Code that reads the diagnostics and treats an empty string as "unknown rule" would notice the difference, so any such consumer still has to be checked.

@@ -29,7 +29,7 @@
 
 // Gives the fixed text that logs and to_json use. ACR::parse casts raw card bytes into this enum,
 // so a value outside the listed cases can reach here; it falls out of the switch and yields an
-// empty view.
+// empty view. to_json then writes the raw value in hex instead, while logs print the empty text.
 std::string_view enum_name(T6200Card::ACR_CONDITION c) {
     using C = T6200Card::ACR_CONDITION;
     switch (c) {
@@ -63,8 +63,8 @@
 }
 
 // Needs exactly two bytes: the first is the condition and the second the auth method. The casts
-// accept any byte value, so unknown values are kept and only show up as empty names. A 3-byte
-// input returns INVALID_DATA.
+// accept any byte value, so unknown values are kept: they have an empty enum_name, and to_json shows
+// them in hex. A 3-byte input returns INVALID_DATA.
 Ret<T6200Card::ACR> T6200Card::ACR::parse(std::span<const uint8_t> bytes) {
     if (bytes.size() != 2) return Error(Error::Code::INVALID_DATA, "");
     return ACR{static_cast<ACR_CONDITION>(bytes[0]), static_cast<AUTH>(bytes[1])};
@@ -95,10 +95,25 @@
     return out;
 }
 
+namespace {
+
+// The JSON text of one half of an access rule: the enumerator's name or, for a value that has none,
+// the type name with the raw value in hex, such as "ACR_CONDITION(0x12)".
+template <typename E>
+std::string rule_text(E value, std::string_view type_name) {
+    const std::string_view name = enum_name(value);
+    if (!name.empty()) return std::string(name);
+    return fmt::format("{}(0x{:02X})", type_name, static_cast<uint32_t>(value));
+}
+
+} // namespace
+
+// Values the card sent that match no enumerator stay readable here, so that diagnostics tell one
+// unknown rule from another.
 nlohmann::json to_json(const T6200Card::ACR& acr) {
     return {{"typeid", "struct og::T6200Card::ACR"},
-            {"condition", std::string(enum_name(acr.condition))},
-            {"auth", std::string(enum_name(acr.auth))}};
+            {"condition", rule_text(acr.condition, "ACR_CONDITION")},
+            {"auth", rule_text(acr.auth, "AUTH")}};
 }
 
 // _diagnostics uses this JSON for each entry of slot_acrs, keyed by the slot's uuid.
